The flexible body tests mostly check index mappings on a sample. Three of twelve coordinate comments are compared, velocity screws are taken at node 1, the constant-index query asks for one node's position, and edge conditions are read back for edge 2 only. A mapping that is right for the sample and wrong for another node, coordinate or edge can pass. Please extend these tests to every node, coordinate and edge of the small bodies they use. Also cover the perturbed coordinate of a linear analysis and each node's own entries in the relative state. Existing expectations must hold.

The body addresses almost everything by number: six coordinates per node, one point index per node, four edges counted from 1. The tests that touch these numbers tend to pick one representative. For the comments they compare entries 0, 5 and 9 of 12. For the screws they take `Nodes[1]`. For the edges they read back edge 2. Index arithmetic fails exactly at the values nobody picked, so that is where I want the checks.

The coordinate comments are the simplest case. The present lines expect "X" at 0, "aZ" at 5 and "aX" at 9, so swapping "Y" and "Z" would go unnoticed. I replace the three comparisons by a loop over all 12, with the node number `i / 6 + 1` and the name `names[i % 6]`. For 9 this gives node 2 and "aX", the same expectation as now. For 1 it gives node 1 and "Y", which nothing in these lines checks today.

The relative state needs a test of its own. A conversion that stored one node's values under another node's entries could still survive a round trip, provided the way back made the same mistake. The test that follows the new one cannot help either, because it gives all four nodes the same rigid motion. I therefore give every node a different displacement and a different turn, and read `QRel` directly.

Those inputs have to be chosen so that the expected values need no model of the averaging. The displacements sum to zero in each component: along x they are 3e-3, -1e-3, -2e-3 and 0. The turns are two opposite pairs of 2e-3 about x and about y. The body frame should then stay at the placement, and each node's six entries are simply what it was given. Node 2, for instance, should hold -2e-3, 0 and -4e-3 from entry 12 on, followed by angles 0, 2e-3 and 0.

The tolerance there is 1e-8, looser than the 1e-14 style checks on rigid motion. A mean of several different rotations can be defined in more than one reasonable way, and such definitions may differ at third order in the angle, which for 2e-3 is around 1e-9. This test is about which entry belongs to which node. The smallest nonzero value it uses is 1e-3, so a tolerance of 1e-8 still catches any mix-up between entries.

The constant-index query at the end of the point tests asks only for the position of `n2`. The simulation body's interface has the same forwarding for velocity and angular velocity, so I ask for all three at all four nodes, and I also compare `NodeIndexByPoint` with the node's number. The present check of `n2.Position` survives as the pass with `k` equal to 2.

One detail matters in that loop. If all nodes share one rigid motion, they also share one angular velocity, and an answer from the wrong node would look right. Before the loop I therefore add `0.1 * k` to the last angle rate of node `k` and run the kinematics again. The expected values are read from the nodes afterwards, so the comparison stays exact and does not depend on how the rates turn into an angular velocity.

For the screws I prefer a physical identity to repeating the row-by-row comparison at more nodes. The six screws of a node, weighted with its coordinate rates, must add up to the node's motion expressed at the global origin. When the whole body moves rigidly, that sum is the same for every node. A screw taken from the wrong node's position would then show up in the translational part.

With the values I use, `R0` is (1, 2, 3), `v` is (0.5, -0.2, 0.1) and `w` is (0.3, 0.7, -0.4). The cross product of `w` and `R0` is (2.9, -1.3, -0.1), so every node must give the translational part (-2.4, 1.1, 0.2) and the rotational part `w`. The neighbouring test that starts from `Nodes[1]` stays as it is, because it covers the individual screws and mine covers their sum.

The linear-analysis test ends by setting the perturbed index to -1 and checking that nodes 0 and 1 are both current. I extend it with a loop over all 24 coordinates. In each pass every node's x moves by 0.001, one coordinate is reported as perturbed, and only its own node may have a position that equals its new x. Coordinate 12 is a useful example: it is the last one of node 1, and a lookup that divided 12 by 6 without subtracting 1 first would pick node 2.

Each pass ends with the index at -1 and another kinematics call, so all nodes catch up before the next one. Without that step the nodes left behind would lag further with every pass and distort the element far more than the check needs. With it, no node is ever more than 0.001 away from its coordinate. I write the number as `10 + c` because the body sits behind ten other coordinates of the tree in this test.

The edge test reads back only edge 2 after the calls, together with a refresh count of 1. I then set all four edges to a chosen pattern in which every edge differs from its present state: edge 1 goes from free to simply supported, edge 2 from fixed to free, edge 3 from free to fixed, and edge 4 from free to simply supported. That is four real changes, so the count must reach 5. An edge that wrote to its neighbour's slot would fail either the read-back or the count.

The body also keeps the conditions in its parameter record, and `TakeRecordEdgeConditions` answers true when the record brings a change. After the four settings the two must agree, so the call has to return false and leave every condition alone. The comment beside `Refreshed` speaks of one refresh from three calls, which stops being accurate once more calls follow. I limit it to the first three.

I considered turning each of these tests into a parameterised suite, but the fixtures are cheap and plain loops with the index streamed into the failure message already tell which node, coordinate or edge is wrong. I also leave out attached nodes in the comment check, since how their successors are numbered in the text should be settled by whoever owns that text. What has to be confirmed on the first run is mainly the new relative-state test, as its expectation about the mean frame rests on my reading of the symmetry.

@@ -124,11 +124,10 @@
   b.Body.GetCoordComments(comments);
   ASSERT_EQ(comments.Count(), 12);
   const std::string text = base::LocalisedStrings(4035);
-  EXPECT_EQ(comments[0], Format(text, {1, "X"}));
-  EXPECT_EQ(comments[5], Format(text, {1, "aZ"}));
-  // Comment 9 is 6 * 1 + 3, the fourth coordinate of the second node; the text numbers nodes from
-  // 1.
-  EXPECT_EQ(comments[9], Format(text, {2, "aX"}));
+  // The position comes before the angles, and the text numbers nodes from 1: comment 9 is
+  // 6 * 1 + 3, the fourth coordinate of the second node.
+  const char* const names[] = {"X", "Y", "Z", "aX", "aY", "aZ"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(comments[i], Format(text, {i / 6 + 1, names[i % 6]})) << i;
 }
 
 // The relative state and the body frame together must be enough to rebuild every node, so the
@@ -170,6 +169,33 @@
     EXPECT_LT(MaxAbsDiff(b.Body.Nodes[size_t(i)].Velocity, before[size_t(i)].Velocity), 1e-12) << i;
     EXPECT_LT(MaxAbsDiff(b.Body.Nodes[size_t(i)].AngularVelocity, before[size_t(i)].AngularVelocity), 1e-12) << i;
   }
+}
+
+// Every node gets a displacement and a turn of its own. Both have a zero mean, so the body frame
+// stays at the placement and QRel must hold for each node what that node was given.
+TEST(ANCFSimBody, TheRelativeStateHoldsEachNodesOwnDisplacement) {
+  TCleanRun run;
+  TOneElementBody b;
+  const TVector3 d[4] = {TVector3(3e-3, 0, 1e-3), TVector3(-1e-3, 2e-3, 0), TVector3(-2e-3, 0, -4e-3),
+                         TVector3(0, -2e-3, 3e-3)};
+  // Opposite turns of one size, a pair about x and a pair about y.
+  const TVector3 dr[4] = {TVector3(2e-3, 0, 0), TVector3(-2e-3, 0, 0), TVector3(0, 2e-3, 0), TVector3(0, -2e-3, 0)};
+  const TVector3 R0(1, -2, 0.5);
+  const TMatrix3 A = AxisRotation(TVector3(0, 0, 1), 0.6);
+  b.Place(R0, A, d, dr);
+  b.Body.KinematicsToFrameCoordinates();
+  // Far below the smallest value given, 1e-3, yet above what one way of averaging rotations may
+  // differ from another at these angles.
+  const double tol = 1e-8;
+  EXPECT_LT(MaxAbsDiff(b.Body.R0Frame, R0), tol);
+  EXPECT_LT(MaxAbsDiff(b.Body.A0Frame, A), tol);
+  b.Body.AbsoluteToRelative(false);
+  ASSERT_GE(b.Body.QRel.size(), 24u);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.Body.QRel[size_t(6 * i + k)], d[i]._[k + 1], tol) << i << ", " << k;
+      EXPECT_NEAR(b.Body.QRel[size_t(6 * i + k + 3)], dr[i]._[k + 1], tol) << i << ", " << k;
+    }
 }
 
 // All four nodes get the same rigid motion, so their mean must be exactly the motion they were
@@ -250,9 +276,43 @@
   // Through the simulation body's interface a constant index is resolved
   // but not written back.
   const sim::TSimCustomBody& body = b.Body;
-  TVector3 r;
-  body.GetBodyPoint(n2.LocalPosition, r, -1, false);
-  EXPECT_EQ(r, n2.Position);
+  // A rate of its own for each node, so that an answer from another node shows in the angular
+  // velocity too.
+  for (int k = 0; k < 4; ++k) b.Body.Nodes[size_t(k)].V[5] += 0.1 * k;
+  b.Kinematics();
+  for (int k = 0; k < 4; ++k) {
+    const TANCFNode& n = b.Body.Nodes[size_t(k)];
+    EXPECT_EQ(b.Body.NodeIndexByPoint(n.LocalPosition), k);
+    TVector3 r, v, w;
+    body.GetBodyPoint(n.LocalPosition, r, -1, false);
+    body.GetBodyVeloc(n.LocalPosition, v, -1, false);
+    body.GetBodyAngVel(n.LocalPosition, w, -1);
+    EXPECT_EQ(r, n.Position) << k;
+    EXPECT_EQ(v, n.Velocity) << k;
+    EXPECT_EQ(w, n.AngularVelocity) << k;
+  }
+}
+
+// The six screws of a node, weighted with its coordinate rates, add up to the node's motion. In a
+// rigid motion every node must give the same sum: w, and the velocity carried to the global
+// origin, v - w x R0.
+TEST(ANCFSimBody, VelocityScrewsAddUpToTheRigidMotionAtEveryNode) {
+  TOneElementBody b;
+  const TVector3 R0(1, 2, 3), v(0.5, -0.2, 0.1), w(0.3, 0.7, -0.4);
+  b.Place(R0, AxisRotation(TVector3(1, 0, 1), 0.7));
+  b.SetRigidVelocities(R0, v, w);
+  for (int i = 0; i < 4; ++i) {
+    TVector3 t(0.0), r(0.0);
+    for (int k = 1; k <= 6; ++k) {
+      numerics::TVector6 s;
+      b.Body.GetSStar_i(s, k, i);
+      const double rate = b.Body.Nodes[size_t(i)].V[k - 1];
+      t += s.t * rate;
+      r += s.r * rate;
+    }
+    EXPECT_LT(MaxAbsDiff(r, w), 1e-13) << i;
+    EXPECT_LT(MaxAbsDiff(t, v - w.x(R0)), 1e-13) << i;
+  }
 }
 
 TEST(ANCFSimBody, VelocityScrewsOfNodeCoordinates) {
@@ -399,6 +459,21 @@
   b.Body.ComputeKinematics(false);
   EXPECT_EQ(b.Body.Nodes[0].Position._[1], b.Body.Nodes[0].X[0]);
   EXPECT_EQ(b.Body.Nodes[1].Position._[1], b.Body.Nodes[1].X[0]);
+  // Each of the 24 coordinates leads to its own node: all nodes get a new x, only that one
+  // follows.
+  for (int c = 1; c <= 24; ++c) {
+    const int perturbed = (c - 1) / 6;
+    for (TANCFNode& n : b.Body.Nodes) n.X[0] += 0.001;
+    ss.Link.Index = 10 + c;
+    b.Body.ComputeKinematics(false);
+    for (int i = 0; i < 4; ++i) {
+      const TANCFNode& n = b.Body.Nodes[size_t(i)];
+      EXPECT_EQ(n.Position._[1] == n.X[0], i == perturbed) << "coordinate " << c << ", node " << i;
+    }
+    // The other nodes catch up, so that the element stays nearly undeformed.
+    ss.Link.Index = -1;
+    b.Body.ComputeKinematics(false);
+  }
 }
 
 TEST(ANCFSimBody, DefaultNodePositionsFollowTheBodyFrame) {
@@ -470,8 +545,8 @@
   struct TFixCount : TPlateBody {
     using TPlateBody::TPlateBody;
     void RefreshFixation() override { ++Refreshed; }
-    // One refresh is expected from three calls: the repeated condition changes nothing, and edge 5
-    // is outside 1 to 4.
+    // One refresh is expected from the first three calls: the repeated condition changes nothing,
+    // and edge 5 is outside 1 to 4.
     int Refreshed = 0;
   };
   TFixCount b(nullptr);
@@ -481,6 +556,15 @@
   b.SetEdgeCondition(5, ecFixed);
   EXPECT_EQ(b.GetEdgeCondition(2), ecFixed);
   EXPECT_EQ(b.Refreshed, 1);
+  // Every edge keeps a condition of its own. All four differ from the present ones, which makes
+  // four more refreshes.
+  const TEdgeCondition wanted[] = {ecSimplySupported, ecFree, ecFixed, ecSimplySupported};
+  for (int e = 1; e <= 4; ++e) b.SetEdgeCondition(e, wanted[e - 1]);
+  EXPECT_EQ(b.Refreshed, 5);
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(b.GetEdgeCondition(e), wanted[e - 1]) << e;
+  // The parameter record took each change as well, so reading it back changes nothing.
+  EXPECT_FALSE(b.TakeRecordEdgeConditions());
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(b.GetEdgeCondition(e), wanted[e - 1]) << e;
   // The trapezoid shell makes rectangle elements and templates.
   EXPECT_EQ(b.ElementShape(), sesTrapezoid);
   ASSERT_TRUE(b.ElementRef);
